The turn test for large images spends much of its time in its own helpers instead of in the code under test. Reading back stored or extracted pixels goes through the buffer object again for each single value. The test also re-reads identical source pixels for each angle and mirror setting, and it works out the expected result twice even where both results must be equal. Please make this checking cheaper, so that large sizes stay affordable to test. Every comparison must remain, with the same expected values, image sizes and failure labels.

The cost sits in two small helpers and in the loop that uses them most. `stored` walks the image value by value, and for each value it asks the image for `bitsAllocated`, asks the buffer for `getData`, and pushes one `int` into a vector that never reserved its space. `extracted` does the same with its output buffer: the loop condition calls `getCount` and the body calls `getData` on every pass. `util::SyncDataBuffer` carries its own lock, so each of those calls probably takes and releases a mutex as well.

A 515 x 515 image with one 8-bit sample shows the scale. It has 265,225 values, so one call of `stored` makes 265,225 virtual `getData` calls to obtain the same pointer. One call of `extracted` makes as many `getData` calls and one more `getCount` call than that. With the new lines, each helper fetches its data pointer once per call, `extracted` asks for the byte count once, and the values are copied as ranges. I have not measured the gain, but these calls do no useful work after the first one.

In `stored` the pointer has to be fetched after `lock` and used before `unlock`, because a file-backed buffer has no address while it is unlocked. I therefore take it directly after the `lock` call and finish all the copying before the `unlock`. The copy goes row by row instead of over the whole buffer, since rows may end in padding. For the 3 x 2 image 1 to 6 the pitch is 4, so the rows start at elements 0 and 4, and three values are taken from each. The result is 1, 2, 3, 4, 5, 6 before and after. The pitch counts elements and not bytes, so the same offset is right for the 16-bit pointer.

`extracted` has no padding to skip, so a vector built from a pointer range is enough. For 16-bit samples the byte count is halved, as it is now. If the extraction fails, the `EXPECT_TRUE` still reports it and the function still returns whatever the output holds. An output without a block has a null pointer and a count of 0, and that range gives an empty vector, just as the loop does today.

The test loop repeats work on top of this. For each of the eight combinations of angle and mirroring it builds a fresh image and reads its pixels into `before`. `numbered` gets the same arguments each time, and its values probably depend on nothing else, so the eight readings are equal. I read them once per size from a separate image. That costs one more image per size but saves seven readings. The image for each turn still has to be fresh, because `flipRotate` changes it in place. `ZubImage::clone` could supply the copies, but then the turn test would also rest on cloning, and I prefer to keep that out.

The reference is also computed twice per turn, once with the samples of a pixel reversed and once in order. With one sample a pixel there is nothing to reverse, so both results are the same vector. I compute the ordered reference first, use it for both checks when `samples` is 1, and compute the reversed one only for the other images. A 33 x 70 colour image still needs both, because its pixels really do differ between the two orders.

I considered speeding up `turnedReference` itself, for example by walking rows with a fixed step, but I leave it alone. Its worth as a reference lies in being plainly correct, and a cleverer version would come closer to the kind of code it is meant to check.

No new case is needed, since the behaviour under test does not change. What matters is that every size, angle and mirror setting is still compared for extraction, width and stored pixels, with the same label on failure. The sizes already include odd widths with padding, 12-bit images and colour images, so a mistake in the row offset, the element width or the shared reference would show up as a mismatch.

@@ -35,21 +35,26 @@
 /// The stored pixels without row padding.
 std::vector<int> stored(ZubImage& image) {
     std::vector<int> values;
-    const int spp = image.samplesPerPixel();
+    const int rowValues = image.width() * image.samplesPerPixel();
     const int pitch = image.bytesPerRow();
+    values.reserve(static_cast<std::size_t>(rowValues) * image.height());
     util::IBufferObject* buffer = image.pixelBuffer(true);
     // The data pointer is fetched and read only between lock and unlock.
     buffer->lock();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() * spp; ++x) {
-            // The pitch counts samples for both widths, so it indexes the 16-bit pointer directly.
-            // Since x stops at width * samples, the padding is never collected.
-            const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
-            if (image.bitsAllocated() > 8)
-                values.push_back(static_cast<const std::uint16_t*>(buffer->getData())[at]);
-            else
-                values.push_back(static_cast<const std::uint8_t*>(buffer->getData())[at]);
+    const void* data = buffer->getData();
+    const bool wide = image.bitsAllocated() > 8;
+    for (int y = 0; y < image.height(); ++y) {
+        // The pitch counts samples for both widths, so it offsets the 16-bit pointer directly.
+        // Since a row ends after width * samples, the padding is never collected.
+        const std::size_t start = static_cast<std::size_t>(y) * pitch;
+        if (wide) {
+            const auto* row = static_cast<const std::uint16_t*>(data) + start;
+            values.insert(values.end(), row, row + rowValues);
+        } else {
+            const auto* row = static_cast<const std::uint8_t*>(data) + start;
+            values.insert(values.end(), row, row + rowValues);
         }
+    }
     buffer->unlock();
     return values;
 }
@@ -62,11 +67,13 @@
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only stand in a function
     // that returns void.
     EXPECT_TRUE(image.extractRotated(out, invert, angle, mirror, rect));
-    std::vector<int> values;
-    const bool wide = image.bitsAllocated() > 8;
-    for (int i = 0; i < out.getCount() / (wide ? 2 : 1); ++i)
-        values.push_back(wide ? reinterpret_cast<const std::uint16_t*>(out.getData())[i] : out.getData()[i]);
-    return values;
+    const unsigned char* data = out.getData();
+    const int count = out.getCount();
+    if (image.bitsAllocated() > 8) {
+        const auto* samples = reinterpret_cast<const std::uint16_t*>(data);
+        return std::vector<int>(samples, samples + count / 2);
+    }
+    return std::vector<int>(data, data + count);
 }
 
 } // namespace
@@ -276,27 +283,33 @@
         {259, 259, 3, 8},
     };
     for (const auto& i : images) {
+        // Equal arguments give equal pixels, so they are read once for all turns of a size.
+        const auto original = numbered(i.width, i.height, i.samples, i.bitsStored);
+        ASSERT_NE(original, nullptr);
+        const std::vector<int> before = stored(*original);
         for (int angle : {0, 90, 180, 270})
             for (bool mirror : {false, true}) {
                 // A fresh image for each turn, because flipRotate below changes it in place.
                 auto image = numbered(i.width, i.height, i.samples, i.bitsStored);
                 ASSERT_NE(image, nullptr);
-                const std::vector<int> before = stored(*image);
                 const std::string label = std::to_string(i.width) + "x" + std::to_string(i.height) + " spp " +
                                           std::to_string(i.samples) + " at " + std::to_string(angle) +
                                           (mirror ? " mirrored" : "");
                 // The extraction is checked first, while the image is still unturned. Both checks
                 // compare with the same pixels saved before, with the samples reversed here and in
                 // order for flipRotate.
+                // With one sample a pixel both orders are the same, and one reference serves both.
+                const std::vector<int> inOrder =
+                    turnedReference(before, i.width, i.height, i.samples, angle, mirror, false);
                 EXPECT_EQ(extracted(*image, angle, mirror),
-                          turnedReference(before, i.width, i.height, i.samples, angle, mirror, true))
+                          i.samples == 1
+                              ? inOrder
+                              : turnedReference(before, i.width, i.height, i.samples, angle, mirror, true))
                     << label;
                 image->flipRotate(angle, mirror);
                 const bool quarter = angle == 90 || angle == 270;
                 EXPECT_EQ(image->width(), quarter ? i.height : i.width) << label;
-                EXPECT_EQ(stored(*image),
-                          turnedReference(before, i.width, i.height, i.samples, angle, mirror, false))
-                    << label;
+                EXPECT_EQ(stored(*image), inOrder) << label;
             }
     }
 }
